The DORINFOx.DEF reader misreads some files that hosts write. A file name with a letter for the node, such as DORINFOA.DEF, is taken as node 1, so callers on different nodes share one number. A speed line such as "38400,N,8,1" is taken whole as the speed. A caller with only a first or only a last name gets a stray blank in the user name.

Letters should count on from 9 in either case, A being node 10 and Z node 35. The speed should end at a comma too, and a single name should stand alone. What goes back to the BBS must not change.

The reader has three separate weak spots, and they share one cause: each assumes a single way of writing a DORINFOx.DEF, while the header comment already describes the node loosely as the character after DORINFO. I treat them as one job, because the result a sysop wants is that the session record comes out right whichever host wrote the file. All three values are settled while the file is read, so the work belongs in the row readers and in Settle.

The node is the most serious. Settle takes the last twelve characters of dropFilePath, picks the eighth and passes it to DecimalValue, then turns anything below 1 into 1. DecimalValue gives 0 for text that holds no number, so every letter ends as node 1. With DORINFO3.DEF the result is 3, which is right. With DORINFOB.DEF the character is "B", the value is 0 and nodeNumber becomes 1, the same number that DORINFO1.DEF gets. Anything in the door that keeps nodes apart by nodeNumber then probably sees two callers as one.

One character has room for more than nine nodes only if letters are used, and the natural reading is that A follows 9. So A is 10, B is 11 and Z is 35. Another numbering is conceivable, in which 0 stands for node 10 and A for 11, and nothing in the code decides between the two. I choose the one that leaves 0 alone: it gives node 1 today and keeps doing so. The header comment has to state the numbering, so that a sysop who names files by hand can check it.

The letter rule has one trap. A path like "/bbs/DORINFO.DEF" has no node character, and its last twelve characters are "/DORINFO.DEF". The eighth of those is the O of DORINFO itself. Today that O is no number, so the node is 1; a plain letter rule would make it node 24. I therefore count a letter only when the twelve characters begin with DORINFO. In this example they begin with the slash, so the code falls through to the decimal reading and the node stays 1. Digits keep their present treatment without that extra condition, so no path that yields a digit today changes its result.

Case matters as well. SelectDropFileKind works on an upper-cased path, but dropFilePath itself may well hold the name as the sysop typed it. I upper-case the twelve characters before testing them, so "dorinfoa.def" and "DORINFOA.DEF" both give 10. Upper changes only ASCII letters, which means a byte above 127 in that position is still neither a letter nor a digit and gives node 1.

The speed on line 5 is the text before the first blank, or the whole line when there is no blank. "38400 BAUD,N,8,1" gives "38400", and "57600" alone gives "57600". "38400,N,8,1" has no blank, so connectSpeed becomes the complete line, and Settle copies it into portSpeed for a caller on a port. Ending the speed at the first blank or comma, whichever comes first, gives "38400" for that line and leaves the other two results as they are. I considered taking only the leading digits, but connectSpeed is a text that also holds words such as "LOCAL", and a digits-only rule would empty it for such a line.

The user name is built on line 8 as firstName, a blank and lastName, whatever the two hold. A caller known only as RAVEN has an empty last-name line and becomes "RAVEN " with a trailing blank. With only the last name given, the blank comes first. I put the blank in only when both parts are present, so these callers become plain "RAVEN", while "JOHN" and "DOE" still give "JOHN DOE". When both lines are empty, userName becomes empty instead of a single blank. Trimming the joined text would give the same results, but the condition says directly why the blank is there.

The name change deserves one check outside this reader. If the door keeps records under userName, a one-name caller who came in through this format may have been stored with the trailing blank. Whether a lookup there ignores blanks at the ends still has to be checked before this reaches a running system. Callers with both names are not affected.

The write-back stays as it is. Line 5 keeps WriteAsRead, so "38400,N,8,1" returns to the BBS as it came, and line 8 still writes lastName alone, which the new join does not touch. The readers for lines 5 and 8 and the node rule become small named functions, because each now needs a comment explaining its cases, and such comments would crowd the table that is meant to be read from top to bottom.

Tests should pin the node for DORINFO1.DEF, DORINFO9.DEF, DORINFOA.DEF, DORINFOZ.DEF, a lower-case letter, DORINFO0.DEF and a DORINFO.DEF inside a directory, expecting 1, 9, 10, 35, the same as upper case, 1 and 1. For the speed, they should cover the three forms of line 5, each giving the bare number. For the name, both parts, either part alone and neither are enough. One more case should read a file with a comma speed line and write it back, and expect line 5 unchanged.

@@ -1,6 +1,9 @@
 // DORINFOx.DEF: 12 or 13 trimmed lines; the node is the character after
-// DORINFO in the file name. Security level and minutes left are written with
-// the leading blank of the decimal form.
+// DORINFO in the file name: 1 to 9, then A for node 10 up to Z for node 35.
+// Hosts differ in some lines: the speed may end at a blank or at a comma, and
+// a caller known by one name has an empty line for the other.
+// Security level and minutes left are written with the leading blank of the
+// decimal form.
 #include <array>
 
 #include "dropfile/dropfile.h"
@@ -17,6 +20,22 @@
   return digits.starts_with('-') ? digits : " " + digits;
 }
 
+// The speed that line 5 begins with: "38400 BAUD,N,8,1", "38400,N,8,1" and
+// "38400" alone all give "38400". It stays a text, so a word in its place is
+// kept as the file has it.
+void ReadSpeed(DoorSession& s, std::string_view text) {
+  s.connectSpeed = std::string(text.substr(0, text.find_first_of(" ,")));
+}
+
+// Line 8 completes the caller's name (line 7 is read before it). The blank
+// stands only between two names: a caller known by one name has that name
+// alone, with no blank after or before it.
+void ReadLastName(DoorSession& s, std::string_view text) {
+  s.lastName = std::string(text);
+  const bool bothGiven = !s.firstName.empty() && !s.lastName.empty();
+  s.userName = s.firstName + (bothGiven ? " " : "") + s.lastName;
+}
+
 constexpr std::array<LineRule, 13> kLines{{
     {1, &ReadText<&DoorSession::dropBbsName>,
      [](const DoorSession& s, std::string_view) { return Trim(s.dropBbsName); }},
@@ -26,21 +45,10 @@
      [](const DoorSession& s, std::string_view) {
        return s.connectSpeed == "LOCAL" ? std::string("COM0") : s.comPortName;
      }},
-    {5,
-     // "38400 BAUD,N,8,1": the speed is the text before the first blank; a
-     // line of the speed alone ("57600") is the speed.
-     [](DoorSession& s, std::string_view t) {
-       if (!SplitAtFirstBlank(t, s.connectSpeed)) s.connectSpeed = std::string(t);
-     },
-     &WriteAsRead},
+    {5, &ReadSpeed, &WriteAsRead},
     Kept(6),
     Text<&DoorSession::firstName>(7),
-    {8,
-     [](DoorSession& s, std::string_view t) {
-       s.lastName = std::string(t);
-       s.userName = s.firstName + " " + s.lastName;
-     },
-     &WriteText<&DoorSession::lastName>},
+    {8, &ReadLastName, &WriteText<&DoorSession::lastName>},
     Text<&DoorSession::city>(9),
     {10,
      [](DoorSession& s, std::string_view t) {
@@ -60,6 +68,20 @@
 }};
 static_assert(NumberedInOrder(kLines));
 
+// The node of a DORINFOx.DEF path. The last twelve characters are the file
+// name and the eighth of them is the node: a digit is the node itself, a
+// letter of either case goes on from 9 (A is 10, Z is 35). Anything else,
+// and 0, is node 1. A letter counts only behind DORINFO: in "/DORINFO.DEF",
+// a name without a node, the eighth character is the O of DORINFO.
+int16_t NodeOfPath(std::string_view path) {
+  const std::string name = Upper(Right(path, 12));
+  const std::string_view mark = Mid(name, 8, 1);
+  if (name.starts_with("DORINFO") && mark >= "A" && mark <= "Z")
+    return static_cast<int16_t>(10 + (mark.front() - 'A'));
+  const int64_t node = DecimalValue(mark);
+  return node < 1 ? int16_t{1} : static_cast<int16_t>(node);
+}
+
 void Settle(Platform& platform, DoorSession& s) {
   // The port rule: COM1 to COM15 is a port; anything else is a local session
   // at the sysop's keyboard.
@@ -69,8 +91,7 @@
     s.connectSpeed = "LOCAL";
   }
   s.portSpeed = s.connectSpeed;
-  int64_t node = DecimalValue(Mid(Right(s.dropFilePath, 12), 8, 1));
-  s.nodeNumber = node < 1 ? 1 : static_cast<int16_t>(node);
+  s.nodeNumber = NodeOfPath(s.dropFilePath);
   s.localDisplayOn = true;
   s.timesOn = 1;
   s.lastCallDate = "01-01-80";
